The table of render cases for several scores on one command line claims to say which files exist afterwards, but it looks only at the paths a case names. A run that also leaves a sound beside a score, puts one next to the program, or alters a score still passes. Make each render case fail when the run changes anything in the working directory beyond its expected outputs, or leaves the default sound file beside the program, and say which path is at fault. Also cover scores from different directories, failing scores and a three-score name clash, all with an output directory.

The parameterised test compares the state after a run with lists that the case carries. Files in `written` must equal the typical render, files in `encoded` must exist, and files in `absent` must not exist. Each loop asks about names that somebody thought of in advance. Nothing asks what else is in the working directory, although the comment at the top of the file promises to cover which files exist afterwards.

The case `OneScoreIntoADirectory` shows the gap. Its arguments are `-o out/ songs/a.txt`, its `written` list holds `out/a.wav`, and it has no `absent` list. Suppose the program rendered into `out/` and also left `songs/a.wav` beside the score. The `written` loop finds the right bytes in `out/a.wav`, the `absent` loop has nothing to do, and the case passes although the directory option is only half obeyed.

I could extend the `absent` lists, but that repeats the cause of the weakness. Every case would need every wrong place a sound might land, and the next case would start incomplete again. A temporary file with an unexpected name would never be in such a list. The expectation has to be turned round: the case names what may appear, and everything else must be as it was before the launch.

For that I need the state of the directory just before the program starts and again once it has ended. The fixture already has `Snapshot`, which describes each entry by kind, permission bits and content, but only one level deep. The cases work with `songs/` and `out/`, so one level is not enough. A small recursive function, `SnapshotOfTree`, can call `Snapshot` on each directory and join the names into paths relative to the top. It decides by `symlink_status`, so a symbolic link to a directory is recorded as a link and not followed.

The first snapshot belongs after the scores and directories have been made and before `Spawn`. After the run I take the second one, erase the paths in `written` and `encoded` from it, and compare the rest with the first. Erasing loses nothing, because the earlier loops have already checked those paths for content or existence. If an expected output is missing, its own loop reports that, and erasing a path that is not in the map does nothing.

Comparing the two maps directly with `EXPECT_EQ` would be correct but awkward to read. A failure would print both maps in full, each file with a content hash, and leave the reader to find the difference. I prefer a function that returns one line for each path that is new, changed or gone, so that the expected value is the empty string. For the example above, the present test reports nothing, while the new one fails with a line that starts with `new: songs/a.wav`, followed by the description of the file.

Because the descriptions contain a hash of the content, the same comparison also notices a changed score. If a run truncated `a.txt` after rendering it, none of the three present loops would see it. With the new comparison the path is in both snapshots with different descriptions, and the message begins with `changed: a.txt`. A score that was deleted shows up as `gone`. Directories are described only by permission bits and kind, so an expected file that appears inside `out/` does not make `out` itself look changed.

One place lies outside the working directory. The fixture's `output()` is the `sound.wav` beside the copied program, which is where a plain run with no arguments puts its sound. No case in this table should fall back to it, since every one of them names its scores. A single existence check is enough there. Taking a snapshot of that directory as well would mean reading and hashing the whole executable twice per case for little gain.

I keep `absent` even though the comparison now covers what it does. Those entries say which mistake a case is about, and their failure message names the file directly. The comment on the field has to change, though, because a reader could otherwise take the list to be complete. It should say that it holds the likely mistakes and that any other leftover fails the case too.

Three combinations are worth adding, since they have the most places for a leftover. `b.txt` and `songs/a.txt` with `-o out/` must give `out/b.wav` and `out/a.wav` and nothing beside either score. A list with `bad.txt` and `missing.txt` between two good scores, sent to `out/`, must end with status 1 and two messages in order, with only the two good renders in `out/`.

The third is the name clash with an innocent score in front: `b.txt`, `a.txt`, `songs/a.txt` into `out/`. The existing case `TwoScoresOneOutput` already shows that `out/a.wav` is not written when the second score clashes with the first, so the clash is found before the first score is rendered. With `b.txt` leading, the same message should name `a.txt` and `songs/a.txt`, the status should be 2, and `out/b.wav` must not exist either.

Two assumptions deserve a check against the program. It probably reads a score completely before it creates the output, so a directory given as a score should leave no empty sound file. If it writes through a temporary file, that file is probably gone by the time the process ends. If either were untrue, the new comparison would name the leftover path, which is the kind of fault these cases should catch. The test needs no change in the fixture, and the only new include is `<map>`, for the snapshot type.

@@ -1,7 +1,9 @@
 // Several scores on one command line, as a process: which files exist
-// afterwards, what is printed, and the status, when all render, when one
-// fails, into a directory, and when the outputs cannot be told apart.
+// afterwards and that a render leaves no others, what is printed, and the
+// status, when all render, when one fails, into a directory, and when the
+// outputs cannot be told apart.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
   std::string err{};                   // all of standard error
   std::vector<std::string> written{};  // files under work/ that hold the typical score's render
   std::vector<std::string> encoded{};  // files under work/ that exist, their bytes the decoders' to check
-  std::vector<std::string> absent{};   // files under work/ that must not exist
+  // Files under work/ that must not exist: the ones a mistake in the case would
+  // most likely leave. Anything else that the run leaves there fails it too.
+  std::vector<std::string> absent{};
 
   friend void PrintTo(const ManyCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -47,6 +51,15 @@
      .encoded = {"out/a.flac", "out/b.flac"},
      .absent = {"out/a.wav", "a.flac"}},
     {.name = "OneScoreIntoADirectory", .args = {"-o", "out/", "songs/a.txt"}, .written = {"out/a.wav"}},
+    {.name = "ScoresOfTwoDirectoriesIntoAThird",
+     .args = {"-o", "out/", "b.txt", "songs/a.txt"},
+     .written = {"out/b.wav", "out/a.wav"}},
+    {.name = "SomeFailTheOthersGoIntoTheDirectory",
+     .args = {"-o", "out/", "a.txt", "bad.txt", "missing.txt", "b.txt"},
+     .status = 1,
+     .err = "tonerender: bad.txt: Is a directory\ntonerender: missing.txt: No such file or directory\n",
+     .written = {"out/a.wav", "out/b.wav"},
+     .absent = {"out/bad.wav", "out/missing.wav"}},
     {.name = "MissingDirectoryFailsEachScore",
      .args = {"-o", "none/", "a.txt", "b.txt"},
      .status = 1,
@@ -67,6 +80,11 @@
      .status = 2,
      .err = "tonerender: scores 'a.txt' and 'songs/a.txt' would both write 'out/a.wav'" + TryHelp,
      .absent = {"out/a.wav"}},
+    {.name = "TwoOfThreeScoresOneOutput",
+     .args = {"-o", "out/", "b.txt", "a.txt", "songs/a.txt"},
+     .status = 2,
+     .err = "tonerender: scores 'a.txt' and 'songs/a.txt' would both write 'out/a.wav'" + TryHelp,
+     .absent = {"out/a.wav", "out/b.wav"}},
     {.name = "TheSameScoreTwiceBySpelling",
      .args = {"a.txt", "./a.txt"},
      .status = 2,
@@ -78,6 +96,37 @@
      .err = "tonerender: standard input (-) cannot be one of several scores" + TryHelp,
      .absent = {"a.wav"}},
 };
+
+// Everything below a directory: each path from there, as Snapshot describes it.
+using Tree = std::map<std::string, std::string>;
+
+Tree SnapshotOfTree(const fs::path& dir) {
+  Tree tree;
+  for (const auto& [name, description] : Snapshot(dir)) {
+    tree[name] = description;
+    if (!fs::is_directory(fs::symlink_status(dir / name))) continue;
+    for (const auto& [below, inner] : SnapshotOfTree(dir / name)) tree[name + "/" + below] = inner;
+  }
+  return tree;
+}
+
+// One line for each path that is new, changed or gone; empty when the two
+// trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, description] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new: " + name + ", " + description + "\n";
+    } else if (old->second != description) {
+      changes += "changed: " + name + ", from " + old->second + " to " + description + "\n";
+    }
+  }
+  for (const auto& [name, description] : before) {
+    if (!after.contains(name)) changes += "gone: " + name + ", " + description + "\n";
+  }
+  return changes;
+}
 
 class E2eMany : public ProgramFixture, public ::testing::WithParamInterface<ManyCase> {};
 
@@ -91,6 +140,7 @@
   fs::create_directory(work_ / "out");
   Launch launch = Plain();
   launch.args = c.args;
+  const Tree before = SnapshotOfTree(work_.path());
   const Outcome outcome = Spawn(launch);
   EXPECT_TRUE(outcome.exited) << outcome;
   EXPECT_EQ(outcome.status, c.status) << outcome;
@@ -100,6 +150,14 @@
   }
   for (const std::string& name : c.encoded) EXPECT_TRUE(fs::exists(work_.path() / name)) << name;
   for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(work_.path() / name)) << name;
+  // The expected outputs aside, work/ is as it was: the scores untouched and
+  // no other file left anywhere in it.
+  Tree after = SnapshotOfTree(work_.path());
+  for (const std::string& name : c.written) after.erase(name);
+  for (const std::string& name : c.encoded) after.erase(name);
+  EXPECT_EQ(Changes(before, after), "");
+  // Nor is there a sound where a run without arguments puts it.
+  EXPECT_FALSE(fs::exists(output())) << output();
 }
 
 INSTANTIATE_TEST_SUITE_P(ManyScores, E2eMany, ::testing::ValuesIn(ManyCases),
